CSDEPARTURE and REDPOLYTAB need to be told whether the state is vapour or liquid, and a caller who does not know has no usable phase word. Passing 0 below the critical point takes the liquid enthalpy tables even at low pressure, and gives an entropy that belongs to neither phase. Please make phase word 0 mean "unknown": both routines should then judge from the reduced state and the acentric factor whether it is vapour or liquid, and agree for the same state. An estimate is good enough. Results for phase words 1 and 2 must stay as they are.

Both routines turn the caller's phase word into the one that selects tables through effective_phase. At Tr >= 1 or Pr >= 1 it returns 2, and otherwise it hands the caller's word back untouched. That suits a caller who knows the phase, but a caller who has only temperature, pressure and composition has nothing sensible to pass. The word 0 is the natural candidate for "unknown", and at present no code gives it a meaning.

What 0 does today is an accident of the comparisons. In CSDEPARTURE the table choice tests only eff == 1, so 0 behaves like 2 and takes the liquid side at any pressure below the critical point. In REDPOLYTAB the simple-fluid table is also chosen as for a liquid, but the deviation polynomials require eff == 2. The word 0 fails that test and drops into the else branch, where it gets deviation table 5. The result is neither the liquid entropy nor the vapour entropy.

The information needed for a reasonable choice is already at hand in both routines: Tr, Pr and wm. The acentric factor is defined by the vapour pressure at Tr = 0.7, where log10 of the reduced saturation pressure is -(1 + wm). The curve must also end at the critical point, Tr = Pr = 1. A straight line of ln Pr against 1/Tr through those two points gives an estimate without any fitted coefficient.

So I add lnprsat for that line, give effective_phase the argument wm, and let it compare ln Pr with the line when the word is 0. A state below the line is vapour. A state on or above it is liquid. The critical test stays first, so the estimate is used only where Tr and Pr are both below 1, and the line runs into the critical point without a gap.

I considered comparing the Gibbs energy of the two phases, since both departures come from tables anyway. That would need the enthalpy and entropy tables of each phase at the same point, and one of the two would lie on the wrong side of saturation, where the look-up probably extrapolates. A small error there could flip the answer. A correlation with more coefficients would be closer for heavy components at low Tr, but it would bring in constants that nothing else here relies on, for a choice that is openly an estimate.

Take Tr = 0.8, Pr = 0.1 and wm = 0.2. The line gives ln 10 times 1.2 times 7/3 times -0.25, which is about -1.612, or a reduced saturation pressure near 0.20. With the word 0, CSDEPARTURE uses enthalpy tables 3 and 8 today, and REDPOLYTAB uses entropy tables 2 and 5. Under the new lines ln 0.1 is about -2.303, which is below the line, so the state is vapour. The enthalpy then comes from tables 4 and 9 and the entropy from tables 4 and 6, exactly as for the word 1.

At the same Tr and wm but Pr = 0.5, ln Pr is about -0.693 and lies above the line, so the state is liquid. The enthalpy tables remain 3 and 8, so the enthalpy for 0 does not move. The entropy does move: table 2 is still used for the simple fluid, but the deviation now comes from the polynomials instead of table 5. The word 0 therefore gives the same entropy as the word 2 here, which it does not today.

Agreement between the routines matters as much as the choice itself, because a caller may combine H and S into a Gibbs energy. Both call the same effective_phase with wm, Pr and Tr, and CSDEPARTURE returns these three to its caller. The caller that computes the phase entropy already passes them on to REDPOLYTAB together with its phase word, so the two decisions coincide for one state.

For the words 1 and 2, effective_phase returns what it returns today, so the same tables are read. Any other nonzero word is also handed through as before. The callers for vapour enthalpy pass a literal 1 and the one for liquid enthalpy a literal 2, so they are unaffected. The phase entropy caller passes a variable, and it still has to be checked that it does not hold 0 by accident, because that is the one input whose result changes.

With three words in play, bare numbers in the conditions become hard to read, so I name them kPhaseUnknown, kPhaseVapour and kPhaseLiquid and use the names wherever the effective phase is tested. The new line needs ln 10, which the entropy polynomials already write out as 2.3025851. I make that one constant with the same digits, so the polynomial results do not change.

The logarithm in the comparison needs a positive Pr. In both routines the call to effective_phase follows an early return that sets the departure to zero, probably the cut-off for very small Pr, and CSDEPARTURE already takes std::log(pr) after that point. The division by Tr is safe for any positive temperature and positive pseudo-critical temperature. I add no guard for a wm of -1 or less, where the line would no longer describe a vapour pressure, because no real acentric factor comes near it.

The temperature derivative deserves a remark. With the word 0, ddep is the slope within the phase that was chosen, and the jump of the enthalpy at the estimated curve is not part of it. A finite difference that straddles the curve will not match ddep, and that is correct behaviour for a phase change. I put this in a comment next to the formula, since someone checking derivatives would otherwise take it for a bug.

A test should pin that 0 gives the same dep, ddep and s1 as 1 at Tr = 0.8, Pr = 0.1, wm = 0.2, and the same as 2 at Pr = 0.5. It should also show that a change of wm alone can move a state across the curve: at Tr = 0.8 and Pr = 0.22, wm = 0 puts saturation near 0.26 and gives vapour, while wm = 0.2 gives liquid. Points exactly on the line should be avoided, because rounding decides them. One case with Tr above 1 should confirm that 0, 1 and 2 all agree there.

@@ -1,5 +1,10 @@
 // CSDEPARTURE and REDPOLYTAB: the generalized enthalpy and entropy
 // departures looked up in the tables of cstables.h at the reduced state.
+//
+// Both take the phase word 1 (vapour) or 2 (liquid), or 0 when the caller does
+// not know the phase. The word 0 is settled by the side of an estimated vapour
+// pressure curve on which (Tr, Pr) lies. The curve depends on wm only, so the
+// two routines choose the same phase when given the same wm, Pr and Tr.
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +15,15 @@
 namespace propmethods {
 
 namespace {
+
+// The phase words. effective_phase replaces kPhaseUnknown by one of the other
+// two; the tables are chosen by its result.
+constexpr int32_t kPhaseUnknown = 0;
+constexpr int32_t kPhaseVapour = 1;
+constexpr int32_t kPhaseLiquid = 2;  // also the word above the critical point
+
+// ln 10, to the digits used with the entropy polynomials.
+constexpr double kLn10 = 2.3025851;
 
 // TABINT2D on table k (1-based) of a store at (tr, x2): value and its Tr and
 // x2 derivatives.
@@ -24,8 +38,23 @@
            all.subspan(s, n1));
 }
 
-// 2 (liquid or above the critical point) when Tr >= 1 or Pr >= 1, else the phase word.
-int32_t effective_phase(int32_t phase, double tr, double pr) { return tr >= 1.0 || pr >= 1.0 ? 2 : phase; }
+// ln of the reduced saturation pressure, estimated for Tr < 1: the straight
+// line in 1/Tr through the critical point (Tr = Pr = 1) and the point that
+// defines the acentric factor, log10 Pr = -(1 + wm) at Tr = 0.7.
+double lnprsat(double tr, double wm) {
+  const double slope = kLn10 * (1.0 + wm) / (1.0 / 0.7 - 1.0);
+  return slope * (1.0 - 1.0 / tr);
+}
+
+// The phase whose tables apply: liquid (or above the critical point) when
+// Tr >= 1 or Pr >= 1, else the phase word. An unknown phase is vapour below
+// the estimated saturation pressure and liquid from there on. Pr must be
+// above 0.
+int32_t effective_phase(int32_t phase, double tr, double pr, double wm) {
+  if (tr >= 1.0 || pr >= 1.0) return kPhaseLiquid;
+  if (phase != kPhaseUnknown) return phase;
+  return std::log(pr) < lnprsat(tr, wm) ? kPhaseVapour : kPhaseLiquid;
+}
 
 }  // namespace
 
@@ -72,15 +101,17 @@
     dep = 0.0;
     return;
   }
-  const int32_t eff = effective_phase(phase, tr, pr);
-  const int simple = tr >= 1.4 ? 1 : eff == 1 ? 4 : tr < 0.9 ? 3 : 2;
-  const int dev = eff == 1 ? 9 : tr < 0.9 ? 8 : pr > 2.0 ? 7 : tr < 1.25 ? 6 : 5;
+  const bool vapour = effective_phase(phase, tr, pr, wm) == kPhaseVapour;
+  const int simple = tr >= 1.4 ? 1 : vapour ? 4 : tr < 0.9 ? 3 : 2;
+  const int dev = vapour ? 9 : tr < 0.9 ? 8 : pr > 2.0 ? 7 : tr < 1.25 ? 6 : 5;
   double l0 = 0.0, dl0 = 0.0, pl0 = 0.0, d1 = 0.0, dd1 = 0.0, pd1 = 0.0;
   lookup(kCsEnthalpyStore, kCsEnthalpyIndex, simple, tr, std::log(pr), l0, dl0, pl0, status);
   if (status != 0) return;
   lookup(kCsEnthalpyStore, kCsEnthalpyIndex, dev, tr, pr, d1, dd1, pd1, status);
   if (status != 0) return;
-  // (H - Hig)/R = -Tcm F(Tr, Pr), F = exp(L0) + wm D1.
+  // (H - Hig)/R = -Tcm F(Tr, Pr), F = exp(L0) + wm D1. For an unknown phase
+  // ddep is the slope within the phase chosen above: the jump of the enthalpy
+  // at the estimated saturation curve is not in it.
   const double e = std::exp(l0), f = e + wm * d1, ftr = e * dl0 + wm * dd1;
   dep = -f / tr;
   ddep = -ftr;
@@ -100,14 +131,15 @@
     out = 0.0;
     return;
   }
-  const int32_t eff = effective_phase(phase, tr, pr);
-  const int simple = eff == 1 ? 4 : tr > 1.1 ? 1 : tr < 0.75 ? 3 : 2;
+  const int32_t eff = effective_phase(phase, tr, pr, wm);
+  const bool vapour = eff == kPhaseVapour;
+  const int simple = vapour ? 4 : tr > 1.1 ? 1 : tr < 0.75 ? 3 : 2;
   double s0 = 0.0, d = 0.0, dx = 0.0;
   lookup(kCsEntropyStore, kCsEntropyIndex, simple, tr, simple >= 3 ? std::log(pr) : pr, s0, d, dx, status);
   if (status != 0) return;
   if (simple == 4 && pr < 0.1) s0 *= 10.0 * pr;
   double s1d = 0.0;
-  if (eff == 2 && tr < 1.0) {
+  if (eff == kPhaseLiquid && tr < 1.0) {
     const double p8 =
         -660.08698 +
         tr * (7766.7774 +
@@ -115,9 +147,9 @@
                     tr * (116582.6 + tr * (-209756.24 +
                                            tr * (238673.14 + tr * (-167856.45 + tr * (66762.602 - 11504.984 * tr)))))));
     const double p4 = -0.28997623 + tr * (0.96418856 + tr * (-1.3344703 + tr * (0.82575807 - 0.1893941 * tr)));
-    s1d = 2.3025851 * (p8 + (pr - 0.6) * p4);
+    s1d = kLn10 * (p8 + (pr - 0.6) * p4);
   } else {
-    lookup(kCsEntropyStore, kCsEntropyIndex, eff == 1 ? 6 : 5, tr, pr, s1d, d, dx, status);
+    lookup(kCsEntropyStore, kCsEntropyIndex, vapour ? 6 : 5, tr, pr, s1d, d, dx, status);
     if (status != 0) return;
   }
   s1 = s1d * wm + s0;
